A level's recording starts on the first host frame, from the third on, that finds a client in use, so spectators who load the map more slowly miss the opening. Server operators need a `demodelay` setting, in seconds, that keeps the recording at its start for that long once somebody is there.

The wait should stand while the demo is paused or nobody is present. Clients should be told how long remains. Lowering `demodelay` should shorten a wait under way, while raising it applies from the next level. Limit the wait to ten minutes. The default of 0 must keep today's timing.

`PaceDemo` has two reasons not to play: `demospeed` is zero or below, or `ClientPresent()` is false. In either case it sets `nextframe_time` to the current level time and returns true. As soon as one client entity is in use, nothing holds the recording back. The comment in `G_RunFrame` says the same for the start of a level: the first two frames settle the host, and the third plays one block.

That suits a single spectator but not a group. On a level change, the client that finishes loading first starts the recording for everyone, and slower clients come in after the opening. An operator can only set `demospeed` to 0 and raise it again by hand on each level. I want a setting that does this alone, so I register `demodelay` next to `demospeed`, with default "0" and no flags, like its neighbour.

The mechanism for standing still already exists. When the early branch moves `nextframe_time` along with the level time, no backlog builds up to be played in a burst later, as the comment above the function explains. A wait is therefore just a third reason to take that branch. I add `HoldDemo()` as the last operand of the condition. The order matters, because `HoldDemo()` counts one frame on every call. Short-circuit evaluation means that it is not called while `demospeed` is zero or below or while no client is present, so the wait stands during those times.

An obvious alternative is to set `nextframe_time` a few seconds ahead in the branch for the first two frames. That would not work here, because `PaceDemo` overwrites `nextframe_time` with the current time on every frame without a client, and the delay would be lost before the first spectator arrives. Making the settling branch longer is no better: it returns early from `G_RunFrame`, so the remaining work of the frame would be skipped, and it would count from the spawn instead of from the first spectator. A separate counter, `hold_frames`, avoids both problems.

The counter is filled from `DelayFrames()` in the branch for frames 1 and 2, so each level begins with a full wait. It holds host frames, ten to a second, rounded to the nearest frame. The test is written as `!(seconds > 0)`, so that zero, negative values and NaN all mean no wait. Values above 600 seconds are cut to 600, which is 6000 frames. This also keeps the conversion to `int32_t` in range and stops a mistyped value from holding a level for hours.

An operator may change the setting during a level. `HoldDemo()` first lowers `hold_frames` to the current `DelayFrames()` if the counter is larger. Setting `demodelay` to 0 therefore starts the recording on the next frame that would otherwise have waited, and a smaller value shortens the wait. A raised value does not touch the counter, which is important: once the recording runs, the counter is 0, and a larger `demodelay` must not freeze playback in the middle of a level. The new value takes effect at the next level.

Take `demodelay` 5, `demospeed` 1 and a client that is in use from frame 3. Today the condition is false on frame 3 and the first block plays there. With the new lines, `hold_frames` is 50 when frame 3 begins, and frames 3 to 52 each use up one. On frame 52 `nextframe_time` becomes 5.2, and on frame 53 the level time is 5.3, so one block is due, just as on frame 3 without a delay. If the client only appears on frame 40, the wait covers frames 40 to 89 and the recording starts on frame 90.

Spectators who see a still level should know why. `AnnounceHold()` prints the remaining time with `G_ClientPrint` to every slot that is in use and has a client record. It speaks only when `hold_frames` is a multiple of 10, and above ten seconds only at multiples of ten, so that a long wait does not fill the console. With a delay of 5, the messages come on frames 3, 13, 23, 33 and 43, counting from 5 to 1, and the last one says "1 second".

While the recording waits, `PaceDemo` returns true, exactly as it does for a pause, so `G_RunFrame` carries on with the rest of the frame. Before the first block there is no recorded frame to show, but `demospeed` 0 at the start of a level already leads to that state. The two comments that describe when the clock stands and what the third frame does need the wait added, since they would otherwise be wrong. The new variables stay in this file, because nothing else needs them.

A test should pin the default first: with `demodelay` 0, a present client still gets the first block on frame 3 and no message is printed. Then it should check the start on frame 53 for a delay of 5, and that pausing for some frames during the wait moves the start by the same number. Further cases are setting the value to 0 in the middle of a wait, raising it after playback has begun, and a value above 600.

@@ -21,6 +21,12 @@
 // tenth of a millisecond of slack, so float rounding never decides whether a
 // block is due: at demospeed 1 exactly one block plays per host frame.
 constexpr double kTimeSlack = 1e-4;
+
+// Longest wait demodelay can ask for, in seconds.
+constexpr int kMaxDelay = 600;
+
+cvar_t* demodelay;   // seconds a level's recording waits once a client is present
+int32_t hold_frames; // host frames of that wait still to pass on this level
 
 void WriteGame(const char*, qboolean) { G_Print("=== WriteGame ===\n"); }
 void ReadGame(const char*) { G_Print("=== ReadGame ===\n"); }
@@ -49,6 +55,7 @@
     flood_persecond = gi.cvar("flood_persecond", "4", 0);
     flood_waitdelay = gi.cvar("flood_waitdelay", "10", 0);
     demospeed = gi.cvar("demospeed", "1", 0);
+    demodelay = gi.cvar("demodelay", "0", 0);
     fixedplayer = gi.cvar("player", "", CVAR_LATCH);
     G_InitDemoInfo();
 
@@ -104,14 +111,56 @@
     return false;
 }
 
+// demodelay in host frames of 0.1 s, to the nearest one; anything but a
+// positive number means no wait.
+int32_t DelayFrames()
+{
+    const double seconds = demodelay->value;
+    if (!(seconds > 0))
+        return 0;
+    return seconds > kMaxDelay ? kMaxDelay * 10 : int32_t(seconds * 10 + 0.5);
+}
+
+// Tells the clients how long the recording still waits: at every tenth second,
+// and at each of the last ten.
+void AnnounceHold()
+{
+    if (hold_frames % 10 != 0)
+        return;
+    const int seconds = hold_frames / 10;
+    if (seconds > 10 && seconds % 10 != 0)
+        return;
+    for (int i = 1; i <= game.maxclients; i++) {
+        edict_t* ent = EntityNum(i);
+        if (ent->inuse && ent->client)
+            G_ClientPrint(ent, PRINT_HIGH, "Demo starts in %d second%s\n", seconds, seconds == 1 ? "" : "s");
+    }
+}
+
+// Counts one host frame of the wait at a level's start; true while it lasts.
+// A lowered demodelay shortens a wait under way, a raised one counts from the
+// next level on, so it never stops a recording that already plays.
+bool HoldDemo()
+{
+    const int32_t longest = DelayFrames();
+    if (hold_frames > longest)
+        hold_frames = longest;
+    if (hold_frames <= 0)
+        return false;
+    AnnounceHold();
+    hold_frames--;
+    return true;
+}
+
 // Plays the demo blocks that are due: demospeed blocks per host frame of 0.1 s.
-// While nothing plays (paused, or nobody watches) the demo clock stands with
+// While nothing plays (paused, nobody watches, or the wait of demodelay, which
+// itself counts only when neither of those holds) the demo clock stands with
 // the level's, so no backlog builds up to be played in one burst later.
 // Returns false when a block could not be played.
 bool PaceDemo()
 {
     const double now = level.framenum * 0.1;
-    if (demospeed->value <= 0 || !ClientPresent()) {
+    if (demospeed->value <= 0 || !ClientPresent() || HoldDemo()) {
         nextframe_time = now;
         return true;
     }
@@ -128,9 +177,11 @@
     level.framenum++;
     level.time = float(level.framenum * 0.1);
     // The first two frames of a level let the host settle; the demo clock
-    // stands with the level's meanwhile, so the third plays one block.
+    // stands with the level's meanwhile, so the third plays one block, or
+    // begins the wait that demodelay asks for.
     if (level.framenum <= 2) {
         nextframe_time = level.framenum * 0.1;
+        hold_frames = DelayFrames();
         return;
     }
     if (infile) {
